Reading a recordset through ADO builds a fresh text for each field value. The buffer that a caller passes to `ReadValue` is replaced instead of reused, although the `host::Field` interface promises that it keeps its room from one record to the next. Integer columns also take a detour through a temporary BSTR. For long results this means avoidable heap work on every row.

ADO fields should fill the caller's buffer in place, and common non-negative integers should need no temporary string. Texts, nulls, empty values and errors must come out exactly as they do now.

The ADO `Field` implements `Name` and `Value` but not `ReadValue`, so it inherits the default from `host::Field`. That default calls `Value()` and move-assigns the result into `out`. The move hands `out` the storage of the new text and drops the storage it had. The interface comment says the buffer keeps its room from one record to the next, and for ADO that is not what happens.

This matters because `host::FieldRecords` reads every field of every record through `ReadValue` and holds one text per column precisely so that the room is reused. With the inherited default, any value too long for the string's internal storage costs one allocation and one release per record. The room kept per column therefore brings nothing here.

There is a second cost in the private `Text` helper. Anything that is neither `VT_EMPTY` nor `VT_BSTR` is converted in place with `VariantChangeType`, which allocates a BSTR. The characters are then copied into an `rt::Text`, and the BSTR is freed when the `UniqueVariant` goes away. For a text column a BSTR is unavoidable, because ADO hands it out. For an integer column it exists only to carry a few digits from one place to another.

So I override `ReadValue` in `Field` and make it the primary read. It invokes the cached `Value` id as before, answers false with an emptied `out` for `VT_NULL`, and otherwise writes the text straight into `out`. `Value` then becomes a thin wrapper that reads into a local text and turns false into `std::nullopt`. The other way round, with `ReadValue` on top of `Value`, is what the default does already, and it cannot reuse anything.

The conversion moves out of the class into a free function, `AssignText`, which takes the target as a reference. `Name` uses it too, so there is still one rule for turning an automation value into text. Underneath it, `AssignBstr` holds the rule for a BSTR: null means empty, and the length comes from `SysStringLen`, so embedded null characters survive. `ErrorFromHresult` applies that same rule by hand to `bstrDescription`, so it can call the helper as well.

For integers I write the digits directly. `AssignInteger` accepts `VT_UI1`, `VT_UI2`, `VT_UI4`, `VT_I2`, `VT_I4` and `VT_I8`, all of which fit into a signed 64-bit value. The largest of those is 9223372036854775807, which has 19 digits, so a local array of 19 units is enough. `VT_UI8` would need a wider path and is probably rare as a column type, so it stays with the general conversion.

Negative numbers also stay with `VariantChangeType`. The digits of a non-negative integer leave little room for interpretation, but I do not want to decide on my own how automation writes the minus sign under every user's settings. Leaving the negative case alone means its output is the same by construction. The price is that negative values keep their temporary BSTR, which seems acceptable for the identifiers and counts that probably fill most integer columns.

I considered `rt::IntToText`, which already produces decimal text. It returns a new `rt::Text`, though, and assigning that to `out` would bring back the very replacement of storage that I want to remove. A short loop that fills a local array from the end and then calls `assign` with pointer and length keeps the buffer and needs no heap as long as the room suffices.

Doubles, dates, currency and decimals are deliberately not special-cased. Their text depends on locale and formatting rules that belong to automation, and any shortcut there would risk different output. Booleans also keep going through `VariantChangeType` with `VARIANT_ALPHABOOL`, so they still read "True" or "False". These types still gain something, because the final copy goes into the caller's buffer.

Take a `VT_I4` of 1234567890 read into a buffer that already has room for 10 characters. Today the value is converted to a BSTR of 10 characters, copied into a new text, and that text displaces the buffer. With the override, ten digits land in the local array and are assigned into the existing room, so neither the BSTR nor the new text is created. The caller sees `1234567890` and true in both cases. A value of 0 gives "0", because the loop writes one digit before it tests for zero.

For a `VT_NULL` after a long text, today `out` receives a default-constructed `rt::Text` and the call returns false. Afterwards `out` is cleared and the call still returns false, but the room remains for the next record. `VT_EMPTY` still yields an empty text together with true, so the distinction between a null and an empty value is intact.

Errors need some care now that the target is written directly. Today a failing read raises before `out` is touched, because the value is built elsewhere first. I keep that property: `Invoke` raises before anything is written, `AssignInteger` returns false without touching `out`, and a failed `VariantChangeType` throws ahead of the assignment. A value that automation cannot convert raises the same `rt::Error` as before.

The one visible consequence of keeping room is memory. If one record carries a very long text, the buffer for that column stays that large until its owner lets it go. That is exactly what the interface asks for, and there is one buffer per column, not one per record, so I see no reason to shrink it.

A test should pin down that the direct digits agree with `VariantChangeType` for 0, for the upper bound of each accepted type and for a negative value that takes the general path. It should also read a long text, a null and a short text into one buffer, and check the returned flags and that the capacity does not fall. A BSTR with an embedded null character, a null BSTR and a failing conversion that leaves the buffer's old text in place complete the picture. A fake `IDispatch` can probably supply all of these without a database.

@@ -4,10 +4,12 @@
  * then hands out its fields object, which hands out the single fields. IdOf turns a member name
  * into a dispatch id and Invoke makes the call with it; ids that are needed for row after row are
  * kept. A failing HRESULT leaves as an rt::Error built by ErrorFromHresult, so callers handle
- * exceptions, not return codes.
+ * exceptions, not return codes. AssignText turns a value into text; it writes into a buffer of the
+ * caller's, whose room can so serve row after row.
  */
 #include "platform/win32/ado_data.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -87,6 +89,58 @@
   return V_I8(n.Get());
 }
 
+// Replaces the text in `out` with that of a BSTR, in the room `out` already has if it is enough. A
+// null BSTR is a valid empty string. The length comes from the BSTR, so embedded null characters
+// are kept.
+void AssignBstr(rt::Text& out, BSTR b) {
+  if (b) out.assign(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
+  else out.clear();
+}
+
+// Writes the digits of an integer that is not negative, without a BSTR in between. Answers false,
+// with `out` untouched, for everything else; a negative number is among that, so that its sign is
+// still written by VariantChangeType.
+bool AssignInteger(rt::Text& out, const UniqueVariant& v) {
+  const VARIANT* p = v.Get();
+  std::int64_t n = 0;
+  switch (v.Type()) {
+    case VT_UI1: n = V_UI1(p); break;
+    case VT_UI2: n = V_UI2(p); break;
+    case VT_UI4: n = V_UI4(p); break;
+    case VT_I2: n = V_I2(p); break;
+    case VT_I4: n = V_I4(p); break;
+    case VT_I8: n = V_I8(p); break;
+    default: return false;
+  }
+  if (n < 0) return false;
+  char16_t digits[19];  // as many as INT64_MAX has
+  char16_t* const end = std::end(digits);
+  char16_t* first = end;
+  do {
+    *--first = static_cast<char16_t>(u'0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  out.assign(first, static_cast<size_t>(end - first));
+  return true;
+}
+
+// The text of a value other than VT_NULL. May convert in place, so `v` need not hold its original
+// type afterwards. `out` is written last and keeps its text if the conversion raises.
+void AssignText(rt::Text& out, UniqueVariant& v) {
+  if (v.Type() == VT_EMPTY) {
+    out.clear();
+    return;
+  }
+  if (AssignInteger(out, v)) return;
+  if (v.Type() != VT_BSTR) {
+    // VARIANT_ALPHABOOL makes booleans "True" or "False" where they would otherwise read "-1" or
+    // "0".
+    HRESULT hr = VariantChangeType(v.Get(), v.Get(), VARIANT_ALPHABOOL, VT_BSTR);
+    if (FAILED(hr)) Throw(hr, nullptr);
+  }
+  AssignBstr(out, V_BSTR(v.Get()));
+}
+
 class Field : public host::Field {
  public:
   // The reference is owned before the name lookup, which may raise.
@@ -95,32 +149,31 @@
   rt::Text Name() const override {
     UniqueVariant r;
     Invoke(field_.Get(), IdOf(field_.Get(), L"Name"), DISPATCH_PROPERTYGET, {}, r.Out());
-    return Text(r);
+    rt::Text name;
+    AssignText(name, r);
+    return name;
   }
 
   std::optional<rt::Text> Value() const override {
+    rt::Text text;
+    if (!ReadValue(text)) return std::nullopt;
+    return text;
+  }
+
+  // Fills `out` in place, so that its room is used again for the next record.
+  bool ReadValue(rt::Text& out) const override {
     UniqueVariant r;
     Invoke(field_.Get(), value_, DISPATCH_PROPERTYGET, {}, r.Out());
-    // A database null becomes nullopt, while VT_EMPTY becomes an empty text in Text.
-    if (r.Type() == VT_NULL) return std::nullopt;
-    return Text(r);
+    // A database null answers false, while VT_EMPTY becomes an empty text in AssignText.
+    if (r.Type() == VT_NULL) {
+      out.clear();
+      return false;
+    }
+    AssignText(out, r);
+    return true;
   }
 
  private:
-  // Converts in place, so `v` no longer holds its original type afterwards. VARIANT_ALPHABOOL
-  // makes booleans "True" or "False" where they would otherwise read "-1" or "0".
-  static rt::Text Text(UniqueVariant& v) {
-    if (v.Type() == VT_EMPTY) return {};
-    if (v.Type() != VT_BSTR) {
-      HRESULT hr = VariantChangeType(v.Get(), v.Get(), VARIANT_ALPHABOOL, VT_BSTR);
-      if (FAILED(hr)) Throw(hr, nullptr);
-    }
-    BSTR b = V_BSTR(v.Get());
-    // A null BSTR is a valid empty string. The length comes from the BSTR, so embedded null
-    // characters are kept.
-    return b ? rt::Text(reinterpret_cast<const char16_t*>(b), SysStringLen(b)) : rt::Text();
-  }
-
   // Must stay declared before the id, whose initializer already calls through this pointer.
   ComPtr<IDispatch> field_;
   DISPID value_;
@@ -272,9 +325,7 @@
   // 3001. Others keep all 32 bits, so 0x80004005 becomes -2147467259.
   if ((static_cast<std::uint32_t>(code) & 0xFFFF0000u) == 0x800A0000u) number = code & 0xFFFF;
   rt::Text description;
-  if (info && info->bstrDescription)
-    description.assign(reinterpret_cast<const char16_t*>(info->bstrDescription),
-                       SysStringLen(info->bstrDescription));
+  if (info) AssignBstr(description, info->bstrDescription);
   if (description.empty()) {
     UniqueLocal buffer;
     // With ALLOCATE_BUFFER the function stores a pointer to memory it allocates, hence the cast of
